The Dib tests check an unrecognised header with a first word of 20 only, far from the accepted values 12 and 40. They check DibCreateBlockSize's refusals only for sizes that are too large. Please also pin down first words right beside the accepted ones, unknown kinds, and widths or heights below 1, so that a slip in those bounds fails a test instead of yielding a bogus layout.

The header check builds one block with infoBlock(20, 7, 9, 8, 0, 20) and expects width, height, bit count and colour count to be 0. The rule is that a first word must be 12 or at least 40, and 20 sits well inside the gap between them. If the lower bound for info headers slipped to 39, or if 13 were taken for a core header, this check would still pass. The block size checks have a similar hole. They ask DibCreateBlockSize for 0 at 70000 by 70000 and at INT_MAX by 1, which are both too large, but never for an unknown kind or for a dimension below 1, although its contract promises 0 there too.

For the header I loop over the first words 0, 11, 13, 20 and 39, so the old value stays and the neighbours of 12 and 40 join it. I can't simply pass those values to infoBlock as the header size. It uses that number to size the block as well, so a first word of 0 with no extra room would leave nothing for the other fields to be written into. Building a 40-byte header and overwriting its first word with le::put32 keeps every other field in place, whatever the first word says.

A zero answer only means something if the same bytes would otherwise give a non-zero one. So before the loop I check that the block, while its first word is still 40, reports 256 colours, the default for 8 bits with no count named. With 39 in the first word, a reader that wrongly accepted it would return 7, 9, 8 and 256, and all four expectations would fail. The present lines never try 39, so such a reader goes unnoticed. With 13 read as a core header, the 16-bit width at offset 4 would come out as 7, and that fails as well.

For the sizes I use a small table of width, height and kind, and ask both DibCreateBlockSize and DibCreate about each row. Some of the DibCreate rows probably repeat checks made elsewhere, but the point of pairing them is that the two functions must refuse the same input. The row with -4 for both dimensions matters most: the product of the two is positive, so a guard that looked only at the product would let it through. Kinds -1 and 5 lie just outside the known range of 0 to 4.

A function that always returned 0 would satisfy the table, so I also pin the smallest accepted bitmap. At 1 by 1 in 24 bits, the block is a 40-byte header, one 4-byte entry and a row padded to 4 bytes, which makes 48. All these expectations follow from the documented contract of the functions, so the program itself needs no change.

@@ -147,13 +147,19 @@
     EXPECT_EQ(DibColorTableSize(core.data()), 48u);
     EXPECT_EQ(DibGetBits(core.data()) - core.data(), 60);
 
-    // A first word that is neither 12 nor 40+ is no header: an empty bitmap.
-    auto odd = infoBlock(20, 7, 9, 8, 0, 20);
-    // A first word of 20 matches neither header form, so every query answers 0.
-    EXPECT_EQ(DibGetWidth(odd.data()), 0);
-    EXPECT_EQ(DibGetHeight(odd.data()), 0);
-    EXPECT_EQ(DibGetBitCount(odd.data()), 0);
-    EXPECT_EQ(DibColorCount(odd.data()), 0);
+    // A first word that is neither 12 nor 40+ is no header: an empty bitmap. The block is valid
+    // until its first word is overwritten, so the zeros below come from that word alone.
+    auto odd = infoBlock(40, 7, 9, 8, 0, 0);
+    EXPECT_EQ(DibColorCount(odd.data()), 256);
+    // 11, 13 and 39 lie right beside the accepted values.
+    for (DWORD first : {0u, 11u, 13u, 20u, 39u}) {
+        SCOPED_TRACE(first);
+        le::put32(odd.data(), first);
+        EXPECT_EQ(DibGetWidth(odd.data()), 0);
+        EXPECT_EQ(DibGetHeight(odd.data()), 0);
+        EXPECT_EQ(DibGetBitCount(odd.data()), 0);
+        EXPECT_EQ(DibColorCount(odd.data()), 0);
+    }
 
     // Default counts by depth; biClrUsed is held in 16 bits without wrapping to 0.
     EXPECT_EQ(DibColorCount(infoBlock(40, 1, 1, 1, 0, 0).data()), 2);
@@ -185,6 +191,19 @@
     EXPECT_EQ(DibCreate(70000, 70000, DIB_KIND_RGB24), nullptr);
     EXPECT_EQ(DibCreateBlockSize(70000, 70000, DIB_KIND_RGB24), 0u);
     EXPECT_EQ(DibCreateBlockSize(INT_MAX, 1, DIB_KIND_RGB48), 0u);
+    // Unknown kinds and dimensions below 1 have no block size either. Two negative dimensions
+    // have a positive product and are still refused.
+    const struct {
+        int width, height, kind;
+    } refused[] = {{4, 4, -1}, {4, 4, 5},  {0, 4, 1},  {4, 0, 1},
+                   {-4, 4, 1}, {4, -4, 1}, {-4, -4, 1}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.width << " x " << r.height << " kind " << r.kind);
+        EXPECT_EQ(DibCreateBlockSize(r.width, r.height, r.kind), 0u);
+        EXPECT_EQ(DibCreate(r.width, r.height, r.kind), nullptr);
+    }
+    // The smallest bitmap is accepted: 40 + 4 + one row of 4 bytes.
+    EXPECT_EQ(DibCreateBlockSize(1, 1, DIB_KIND_RGB24), 48u);
     // The largest size the header records is still a size, refused or not by the memory test.
     uint64_t big = DibCreateBlockSize(65536, 16383, DIB_KIND_GREY8);
     EXPECT_EQ(big, 40 + 1024 + uint64_t(65536) * 16383);
